The command-file driver has no single place that says what a command line looks like. The shared start of a command is written out in three string literals, for the sale, the end of the receipt and the Z report. The sale line is glued together with separators partly inside literals, and the name cleaning spells the separator and line-break characters again. A slip in any of these shifts fields for the fiscal program without an error. Rewrite the composing so that the syntax is stated once and a sale line reads as its list of fields. The text produced must stay exactly the same.

The driver produces three kinds of command: the sale line in SaleLine, the closing command in DoEndReceipt and the report command in DoZReport. Each of them writes its own literal, "S,1,______,_,__;", "T,1,______,_,__;" and "Z,1,______,_,__;", and each appends kCrLf by hand. Apart from the first letter the three literals are identical. Nothing in the code says so, and a reader has to compare runs of underscores to find out.

SaleLine is the harder one to read. After the start come the name, the price and the quantity, each followed by a semicolon, but that semicolon is sometimes a QLatin1Char and sometimes part of a literal. The ";1;1;" after the quantity closes the quantity field and also holds two complete fields, and ";0;0;" closes the VAT group in the same way. To count the fields I have to take these literals apart, and losing one semicolon there would still compile and still look reasonable.

LineName depends on the same syntax from the other side. It turns ";", CR and LF into blanks because those characters would end a field or a line early. It names them as three separate character literals, with no link to the separators that SaleLine writes or to kCrLf. The two functions agree today, but only because both were typed correctly.

I want the syntax in one small class in the anonymous namespace, FileCommand. Its constructor takes the command letter and writes the shared start. Text adds a value and closes the field, and Line returns the whole command with CR LF. Price, Quantity and Integer convert their value and pass it to Text, so a field is closed in one place. The letters become a scoped enum whose values are the characters themselves, so DoEndReceipt and DoZReport name the command they send instead of repeating its start.

A smaller step would be a shared constant for the start of a command. That would remove the repeated underscores, but it would leave the sale line as it is, and the sale line is where a mistake is easiest to make. Another option is one format string with numbered placeholders filled by arg(). I rule that out because the name is free text: with chained arg() calls, a name containing "%2" would be treated as a placeholder by the next call. Appending field by field never interprets the content of a value.

The class belongs in the source file and not in the driver's declaration. SaleLine and LineName are public static functions that the tests call directly, so their signatures and results have to stay as they are. Everything new is a detail of how their text is put together, and no other file needs to know about it.

The output must not change by a single character, because an external program parses it. For the name "Tea", VatId 0, price 2.5 and quantity 1, the present expression gives S,1,______,_,__;Tea;2.50;1.000;1;1;1;0;0; and CR LF, as the comment in SaleLine records. In the new form the constructor writes S,1,______,_,__; and Text adds Tea; after it. Price adds 2.50; and Quantity adds 1.000; before five calls of Integer add 1;1;1;0;0; and Line adds CR LF. The result is the same string. The closing command and the report command have no fields, so the constructor and Line alone give T,1,______,_,__; and Z,1,______,_,__; with their line ends.

In LineName I replace the three literals by a comparison with kFieldEnd and a lookup of the character in kCrLf. kCrLf holds exactly CR and LF, so the same three characters become blanks. The name "Tea; green" gives "Tea  green" with two blanks under the present condition, and it gives the same under the new one. The replacement is still one character for one character, so the cut to kNameLength that follows sees a text of the same length.

One thing needs care: Text does not clean its argument. I could have it replace separators itself, but the cleaning and the cut belong together in LineName, which is public and promises both. Cleaning in two places would also hide a caller that forgot the first one. So SaleLine keeps passing LineName(name), and a comment at Text says that a name has to go through LineName first. The other values are formatted numbers, which contain no separator.

The number formats stay with their patterns, "0.00" for the price and "0.000" for the quantity, still through ExSysUtils::FormatFloatDot, so the decimal point does not depend on the locale. The price goes in with its sign. That matters because a refund is a sale line with the price negated: a price of -2.5 is formatted by the same call with the same pattern as before. The rule that VatId 0 is sent as group 1 stays in SaleLine, since it concerns the item and not the syntax of a command.

A test should pin the complete strings and not fragments: the "Tea" line above, the same line with price -2.5, and the whole CommandText after a receipt of one sale and after a Z report. For LineName it should cover a name that contains a semicolon, a CR and an LF, and one longer than 19 characters with a semicolon among the first 19. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards, which is the right check for a rewrite that promises identical output.

@@ -3,6 +3,9 @@
  * program. DoBeginReceipt clears the text, each sale or refund appends a line, and DoEndReceipt
  * appends the closing command and calls Run, which writes the command file and runs the program on
  * it. DoZReport replaces the text with a single report command and runs it the same way.
+ *
+ * Every command is composed by FileCommand, the one place that writes the start of a command, the
+ * mark that closes a field and the line end; the driver's functions name the command and its fields.
  */
 #include "devices/fiscal/PrinterFPrintFP.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Closes every field of a command, and the start that stands before the fields.
+constexpr QLatin1Char kFieldEnd(';');
 constexpr int kNameLength = 19;
+
+// The commands this driver writes; the value is the letter the command begins with.
+enum class CommandLetter : char { Sale = 'S', EndReceipt = 'T', ZReport = 'Z' };
+
+// One command of the command file: the letter, the start that all commands share, then the fields
+// in the order they are added. Line() gives the whole command, CR LF included.
+class FileCommand {
+public:
+    explicit FileCommand(CommandLetter letter)
+        : m_text(QLatin1Char(static_cast<char>(letter)) + QStringLiteral(",1,______,_,__")) {
+        m_text += kFieldEnd;
+    }
+
+    // The value is taken as it is: a name must have gone through LineName before.
+    FileCommand& Text(const QString& value) {
+        m_text += value;
+        m_text += kFieldEnd;
+        return *this;
+    }
+    FileCommand& Integer(int value) { return Text(QString::number(value)); }
+    // Two decimals, "." whatever the locale.
+    FileCommand& Price(double value) {
+        return Text(ExSysUtils::FormatFloatDot(QStringLiteral("0.00"), value));
+    }
+    // Three decimals, "." whatever the locale.
+    FileCommand& Quantity(double value) {
+        return Text(ExSysUtils::FormatFloatDot(QStringLiteral("0.000"), value));
+    }
+
+    QString Line() const { return m_text + kCrLf; }
+
+private:
+    QString m_text;
+};
 
 void ShowFPrintError(const QString& text) { Services::Prompt().error(QString(), text); }
 } // namespace
@@ -35,7 +74,7 @@
 QString TPrinterFPrintFP::LineName(const QString& name) {
     QString clean = name;
     for (QChar& c : clean)
-        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == kFieldEnd || kCrLf.contains(c))
             c = QLatin1Char(' ');
     // Cut after cleaning, so a name of 25 characters keeps its first 19.
     return clean.left(kNameLength);
@@ -46,10 +85,17 @@
     const int vatGroup = rec.VatId == 0 ? 1 : rec.VatId;
     // Name "Tea", VatId 0, price 2.5, quantity 1 gives S,1,______,_,__;Tea;2.50;1.000;1;1;1;0;0;
     // followed by CR LF.
-    return QStringLiteral("S,1,______,_,__;") + LineName(name) + QLatin1Char(';') +
-           ExSysUtils::FormatFloatDot(QStringLiteral("0.00"), price) + QLatin1Char(';') +
-           ExSysUtils::FormatFloatDot(QStringLiteral("0.000"), quantity) + QStringLiteral(";1;1;") +
-           QString::number(vatGroup) + QStringLiteral(";0;0;") + kCrLf;
+    // The fields around the VAT group, two 1s and two 0s, are the same in every sale line.
+    return FileCommand(CommandLetter::Sale)
+        .Text(LineName(name))
+        .Price(price)
+        .Quantity(quantity)
+        .Integer(1)
+        .Integer(1)
+        .Integer(vatGroup)
+        .Integer(0)
+        .Integer(0)
+        .Line();
 }
 
 void TPrinterFPrintFP::DoBeginReceipt() { CommandText.clear(); }
@@ -64,12 +110,12 @@
 }
 
 void TPrinterFPrintFP::DoEndReceipt() {
-    CommandText += QStringLiteral("T,1,______,_,__;") + kCrLf;
+    CommandText += FileCommand(CommandLetter::EndReceipt).Line();
     Run();
 }
 
 void TPrinterFPrintFP::DoZReport() {
-    CommandText = QStringLiteral("Z,1,______,_,__;") + kCrLf;
+    CommandText = FileCommand(CommandLetter::ZReport).Line();
     Run();
 }
 
